Registering a compute shader under a name that is already known also changes every shader loaded earlier under that name. Its kernels are swapped while the caller still holds it, although its kernel indices, texture bindings and compiled programs belong to the old definition. A shader returned by load should keep the definition it was loaded with for as long as it is held, whatever is registered afterwards. Later loads of the name should get the newest definition, names should stay unique, and definitions that have been replaced should not pile up once no loaded shader uses them.

The library is a static std::deque of ComputeShaderDef values, and load builds a ComputeShader straight from the element it finds. ComputeShader keeps that definition as a const reference, def_, not as a copy. The comment on the deque relies on this: elements do not move, so shaders can hold references. That protects a reference from dangling when the library grows, but it says nothing about the value behind the reference changing.

The value does change. When register_compute_shader meets a known name, it runs existing = std::move(def), which assigns over the very object that earlier shaders refer to. The const in the reference only stops the shader from writing to the definition; the library still can. So a second registration reaches into every live shader of that name, and nothing on those shaders signals that it happened.

This matters because a shader carries state that only makes sense with its own definition. TextureBinding records a kernel index, callers keep the index that find_kernel gave them, and the device member holds the compiled programs. None of these is updated by the assignment. A renderer that has already compiled the shader probably goes on using the old GLSL, while the CPU path would pick up the new function, and the two are supposed to do the same work.

Take a definition named "Blur" with the kernels "CSMain" and "Second". A caller loads it, finds "Second" at index 1 and binds its textures there. Then "Blur" is registered again with "CSMain" alone. Today the held shader's kernel_count() drops from 2 to 1, and a dispatch of kernel 1 is refused as an unknown kernel, although the caller did nothing wrong. With the new behaviour the held shader still has 2 kernels and index 1 is still "Second", while a fresh load of "Blur" gives a shader with 1 kernel.

The quieter case is a replacement with the same number of kernels in another order. If the two kernels trade places, index 1 is still valid today, but it now means "CSMain", so the held shader would run the wrong kernel against the textures bound for "Second", provided the required property names match. Once the definition is fixed at load time, index 1 means the same kernel for the whole life of the shader.

The smallest remedy would be to append every registration to the deque and let load search from the newest end. Old elements would then never be written to, but they would never be freed either, and the library would hold several entries with one name. Having the shader copy its definition would be the direct answer, but def_ is declared as a reference in the header, and I want to leave the class layout and its constructor alone. Shared ownership of immutable definitions solves the problem without either drawback.

So the library becomes a vector of std::shared_ptr<const ComputeShaderDef>. Registering a known name replaces the pointer in its slot and leaves the old object untouched, which keeps names unique and load's first match the only one. The deque is no longer needed, because growing the vector moves pointers and not the definitions they point to. The includes follow from that, and I also include <utility>, since std::move is used here.

Something still has to keep the old definition alive for the shader that refers to it. I put the definition pointer and the ComputeShader together in a small LoadedShader struct, and load returns a std::shared_ptr<ComputeShader> that points at the shader member but owns the whole struct. The return type stays as it is, so callers notice nothing. The order of the members matters: def is declared before shader, so it is initialised before the constructor binds a reference to it, and it is destroyed after the shader.

The lifetimes work out in both directions. After one load of "Blur", its definition has two owners, the library and the loaded shader. Registering the name again leaves only the shader, and when the last pointer to that shader goes, the definition goes with it. If no shader was loaded, the replaced definition is freed at once. A ComputeShader that is constructed directly from a definition still needs that definition to outlive it, as it does today.

A test should load a shader, register its name again with different kernels, and check that the first shader's kernel_count() and find_kernel results are unchanged while a second load sees the new ones. It should also dispatch the first shader without a device and confirm that the old CPU function runs. The imprint manager test registers a recorder from a static initialiser, which probably comes before any load of that name, so it should keep getting the recorder. The file's opening comment describes what is shared and what belongs to each shader, so it should state the new rule as well.

@@ -3,38 +3,58 @@
  * is set, on the CPU. load finds a definition by name and makes a shader from it; the caller sets
  * floats and textures on that shader, and dispatch checks the bindings before running. The library
  * and the device pointer are shared by the whole process, while properties and bindings belong to
- * each shader.
+ * each shader. A loaded shader also keeps the definition it was loaded with, so registering its
+ * name again affects later loads only.
  */
 #include "engine/render/compute_shader.h"
 
 #include "engine/render/builtin_kernels.h"
 
-#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace engine {
 
 namespace {
-// A deque keeps each definition where it is, so shaders can hold references.
-std::deque<ComputeShaderDef>& library() {
-    static std::deque<ComputeShaderDef> l{imprint_refill_shader()};
+// Definitions never change once registered. The library and the shaders loaded from a definition
+// share it.
+using DefinitionPtr = std::shared_ptr<const ComputeShaderDef>;
+
+std::vector<DefinitionPtr>& library() {
+    static std::vector<DefinitionPtr> l{
+        std::make_shared<const ComputeShaderDef>(imprint_refill_shader())};
     return l;
 }
+
+// A shader only refers to its definition, so load keeps the two together. def comes first: it must
+// be there before the shader is made and outlast it.
+struct LoadedShader {
+    explicit LoadedShader(DefinitionPtr definition)
+        : def(std::move(definition)), shader(*def) {}
+
+    DefinitionPtr def;
+    ComputeShader shader;
+};
+
 ComputeDevice* g_device = nullptr;
 }  // namespace
 
-// A known name is overwritten in place, so names stay unique and load's first match is the only
-// one.
+// A known name gets the new definition in its old slot, so names stay unique and load's first match
+// is the only one. The replaced definition itself is not touched: shaders loaded from it go on
+// using it, and it is freed with the last of them.
 bool register_compute_shader(ComputeShaderDef def) {
+    auto added = std::make_shared<const ComputeShaderDef>(std::move(def));
     for (auto& existing : library()) {
-        if (existing.name == def.name) {
-            existing = std::move(def);
+        if (existing->name == added->name) {
+            existing = std::move(added);
             return true;
         }
     }
-    library().push_back(std::move(def));
+    library().push_back(std::move(added));
     return true;
 }
 
@@ -49,8 +69,11 @@
 
 std::shared_ptr<ComputeShader> ComputeShader::load(std::string_view name) {
     for (const auto& def : library()) {
-        if (def.name == name) {
-            return std::make_shared<ComputeShader>(def);
+        if (def->name == name) {
+            // Points at the shader but owns the pair, so the definition lives as long as the
+            // caller holds the shader.
+            auto loaded = std::make_shared<LoadedShader>(def);
+            return std::shared_ptr<ComputeShader>(loaded, &loaded->shader);
         }
     }
     log_error("ComputeShader: no compute shader named \"" + std::string(name) + "\"");
